The editor window test checks the new window, its first status line, its modal run and its restored size in one long body, so a failure early on hides or muddles what follows. It would also accept a window that its run never makes visible, and a canvas placed away from the client area's top left corner. Please split it so that each stage is a test with its own window, close those two gaps, and make a run that ends before the window was examined fail with one clear message. Every existing check must remain.

The present test is one body that makes the window, draws the first screen through ProcessEditorKey, runs the window modally with LookAndEnd, and then compares the contents of the global shown with the work area and with a plain dialog. These are four separate statements about the editor window, yet they share one window and one result. If the first screen goes wrong, the report sits under a test name about a hidden topmost tool window, and the modal run still goes ahead on a window in a doubtful state.

The first real gap is visibility. LookAndEnd records IsZoomed, the topmost style and some rectangles, but nothing in it asks IsWindowVisible. The frame is compared with the work area while the window is still hidden, so the window is probably already maximized by then. A hidden window can therefore answer true for both zoomed and topmost. If ShowDialogModal ran the loop without showing the window, the existing checks of the shown state could all pass.

The second gap is the canvas position. The comment says that the canvas starts at the client area's top left, but the checks only ask that its left edge is not before work.left, that its top lies below work.top, and that its width equals the work area's width. Take a work area from (0, 0) to (1920, 1040), a client area starting at (0, 23), and a canvas 1920 pixels wide placed at (10, 40). Under the present lines 10 >= 0 holds, 40 > 0 holds and the width matches, so the misplaced canvas passes.

I close this gap by recording the client area's origin in screen coordinates at the same moment as the canvas rectangle, and by comparing the two. With the example above, the comparisons are 10 against 0 and 40 against 23, and both fail. A correct canvas at (0, 23) passes. I prefer this to fixed coordinates, because the height of the title bar depends on the platform and its theme. The existing looser checks stay, since they tie the canvas to the work area, whereas the new ones tie it to the client area.

The third weakness is how a failed run reports itself. LookAndEnd fills shown only when WM_APP arrives. If the run ends earlier, shown keeps its initial values: zoomed and topmost are false and every rectangle is zero. The test then reports a string of failures, such as a right edge of 0 against 1920 and a restored client height of 0 against 100. None of them says that nobody looked at the window. A looked flag, set in the same branch, turns that into a single fatal failure with a message of its own.

Splitting the body makes the global shown more delicate. Two tests now run the window modally, and when both run in one process the second could read what the first one left behind. A second run that never reached WM_APP would then pass on old values. For that reason the helper RunAndLook assigns a fresh Shown before each run. With the reset and the looked flag together, whatever a test reads from shown comes from its own run.

RunAndLook also holds the HangGuard and the check that it has not fired, so both modal tests get the same protection. Its final check is an ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare empty rectangles, which is the very noise I want to remove.

The first screen needs the globals LineArray and editorDialog, and three of the tests now need that same preparation. The present code erases LineArray by hand after the run and does not put editorDialog back there, so the global keeps the handle of a window whose test is over. I put the preparation in a small class, FirstScreen, whose constructor does what the present lines do, and whose destructor erases the array and sets editorDialog to null. A destructor also covers an early return from a failed ASSERT, which a plain pair of calls would miss.

I considered ResetProgramState for the cleanup, since it puts back every program global. However, these tests set only two of them directly, and undoing exactly those keeps the class easy to follow. In each test FirstScreen is declared after the ScopedDialog, so the globals are cleared before the window is destroyed if it still exists. That matches the present order, where ArrayErase comes before the wrapper goes out of scope.

A fixture class would be the other obvious structure. The suite is called NewEditorWindow, and a fixture of that name would clash with the function under test, so it would force a new suite name on the existing test. Plain TEST cases with two helpers avoid that. They also leave the first test's name as it is, and that name still describes precisely what remains in its body.

The status line gets a test of its own, where the title must still begin with F1=menu. The comment there says that this happens before the window shows, so I also check that the window is still hidden after the key call. That test needs no modal run, which means that a fault in the dialog loop can no longer obscure a fault in the first screen.

The restored size becomes the last test, with the same comparison against a plain dialog of 100 x 100 pixels and the same allowance for SM_CXMINTRACK. The cost of the split is four editor windows instead of one, and two short modal runs. This relies on NewEditorWindow working repeatedly in one process. That is probably safe, because the program's globals are documented as outliving every editor window, with editorDialog naming the one from the last run. In exchange, each test name says which stage broke, and any of them can be run alone.

@@ -17,9 +17,12 @@
 namespace {
 
 struct Shown {
+    bool looked = false; // the run got as far as the look; without it the rest says nothing
+    bool visible = false;
     bool zoomed = false;
     bool topmost = false;
     RECT frame{};
+    POINT clientTopLeft{}; // on the screen
     RECT canvasOnScreen{};
     RECT restoredFrame{};
     RECT restoredClient{};
@@ -33,6 +36,9 @@
         PostMessageA(window, WM_APP, 0, 0);
     }
     if (message == WM_APP) {
+        shown.looked = true;
+        shown.visible = IsWindowVisible(window) != FALSE;
+        ClientToScreen(window, &shown.clientTopLeft);
         shown.zoomed = IsZoomed(window) != FALSE;
         shown.topmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         GetWindowRect(window, &shown.frame);
@@ -43,6 +49,34 @@
         EndDialogWith(window, 0);
     }
     return 0;
+}
+
+// The first screen of an empty text, drawn into a new editor window as the program does
+// before it shows the window; the globals it needs are cleared when the test is over.
+class FirstScreen {
+  public:
+    explicit FirstScreen(HWND window) {
+        ArrayRedim(LineArray, 0, 1);
+        editorDialog = window;
+        std::int32_t scanCode = 0;
+        DynString keyChar;
+        ProcessEditorKey(scanCode, keyChar, LineArray, window, kEditorCanvasId, kEditorFontSize);
+    }
+    ~FirstScreen() {
+        ArrayErase(LineArray);
+        editorDialog = nullptr;
+    }
+    FirstScreen(const FirstScreen&) = delete;
+    FirstScreen& operator=(const FirstScreen&) = delete;
+};
+
+// Runs the window until LookAndEnd has looked at it; shown then holds this run's look only.
+void RunAndLook(HWND window) {
+    shown = Shown{};
+    HangGuard guard;
+    ShowDialogModal(window, LookAndEnd, nullptr);
+    EXPECT_FALSE(guard.Fired());
+    ASSERT_TRUE(shown.looked) << "the run ended before the window was looked at";
 }
 
 } // namespace
@@ -76,19 +110,24 @@
     EXPECT_GT(clientTopLeft.y, work.top);
     EXPECT_EQ(frame.left + frame.right, work.left + work.right); // centred across
     EXPECT_EQ(frame.top - work.top, work.bottom - frame.bottom);
+}
 
-    // The first screen replaces the caption with the status line before the window shows.
-    ArrayRedim(LineArray, 0, 1);
-    editorDialog = window;
-    std::int32_t scanCode = 0;
-    DynString keyChar;
-    ProcessEditorKey(scanCode, keyChar, LineArray, window, kEditorCanvasId, kEditorFontSize);
+// The first screen replaces the caption with the status line before the window shows.
+TEST(NewEditorWindow, TheFirstScreenReplacesTheCaptionWhileTheWindowIsHidden) {
+    ScopedDialog window(NewEditorWindow());
+    ASSERT_NE(static_cast<HWND>(window), nullptr);
+    const FirstScreen firstScreen(window);
     EXPECT_EQ(WindowText(window).rfind("F1=menu", 0), 0u) << WindowText(window);
+    EXPECT_FALSE(IsWindowVisible(window));
+}
 
-    HangGuard guard;
-    ShowDialogModal(window, LookAndEnd, nullptr);
-    EXPECT_FALSE(guard.Fired());
-    ArrayErase(LineArray);
+TEST(NewEditorWindow, ShownItIsVisibleTopmostAndMaximizedOverTheWorkArea) {
+    ScopedDialog window(NewEditorWindow());
+    ASSERT_NE(static_cast<HWND>(window), nullptr);
+    const FirstScreen firstScreen(window);
+    ASSERT_NO_FATAL_FAILURE(RunAndLook(window));
+    const RECT work = WorkArea();
+    EXPECT_TRUE(shown.visible);
     EXPECT_TRUE(shown.zoomed);
     EXPECT_TRUE(shown.topmost);
     // Maximized over the work area; the canvas starts at the client area's top left.
@@ -98,7 +137,16 @@
     EXPECT_GE(shown.frame.bottom, work.bottom);
     EXPECT_GE(shown.canvasOnScreen.left, work.left);
     EXPECT_GT(shown.canvasOnScreen.top, work.top); // below the title bar
+    EXPECT_EQ(shown.canvasOnScreen.left, shown.clientTopLeft.x);
+    EXPECT_EQ(shown.canvasOnScreen.top, shown.clientTopLeft.y);
     EXPECT_EQ(shown.canvasOnScreen.right - shown.canvasOnScreen.left, work.right - work.left);
+}
+
+TEST(NewEditorWindow, RestoredItIsTheCentredWindowItWasMadeAs) {
+    ScopedDialog window(NewEditorWindow());
+    ASSERT_NE(static_cast<HWND>(window), nullptr);
+    const FirstScreen firstScreen(window);
+    ASSERT_NO_FATAL_FAILURE(RunAndLook(window));
     // Restored, it is the window of 100 x 100 pixels, centred, that it was made as; only
     // as wide as the platform lets a captioned window be.
     ScopedDialog plain(
